The tests for 1-bit pictures barely look at pixels. The refusal test and the 1-bit part of the ink test use a freshly created row that is black throughout, so a conversion that wiped or shifted pixels would still pass. The line art and inversion cases are two pixels wide and never reach a second byte. Raising a 1-bit picture to 8 bits and inverting its rows in place have no cases here. I want 1-bit rows with known mixed pixels in these tests, some wider than a byte, with checks on the stored values as well as the depth.

The weakness is in the input data more than in the checks. The refusal test creates a raster with `mono.Create(4, 1, 1)` and hands it straight to the holder. `Create` gives a zero-filled raster, and a 1-bit palette starts with black and then white, so that row is four black pixels. The ink test does the same with two pixels. Neither test writes a pixel into its 1-bit raster before it starts.

An all-zero row cannot show that it was cleared. Suppose `ConvertTo16bpp` returned 0 as it should, but cleared the row on its way out. Today the refusal test would see four zeros before and four zeros after, and it compares only the return values and the depth, so it passes. With the row 0, 1, 1, 0, 1, 0, 0, 1, 0, 1 the same fault would leave ten zeros, and a comparison of the stored values would fail.

The line art case and the inversion case have a related gap. Both start from two 24-bit pixels, which become two bits of a single byte. A 1-bit row packs eight pixels into a byte, so code that restarts or miscounts at the ninth pixel gets no exercise there. Nine pixels are the smallest width that crosses this boundary, and nine is still small enough to write out by hand.

For the wide cases I choose seven dark pixels, one light and one dark. Pixel 7 is then the last in the first byte and pixel 8 is the first in the second, and the two differ. If the second byte repeated the end of the first, or stayed at its neighbour's value, the expected colours would not match. I reuse the greys 0x202020 and 0xF0F0F0 from the existing line art case, because that case already establishes that the first turns black and the second turns white.

The present line art input gives black, white at 1 bit with a `colourPlaneState` of 2. The wide input should give seven blacks, a white and a black, with the same depth and state. For the inversion I keep the same chain of `ConvertTo1bpp(false)` and `InvertColors()`, so the result is still 16 bits and state 2, and the colours become seven whites, a black and a white. I do not invert a directly built 1-bit row in the table, because the state it should end with does not follow from the existing case.

Building these rows by hand in each test would repeat the same loop, so a small builder for 1-bit rows belongs beside the other row builders. It takes the palette indexes as `uint32_t`, because `PixelValue` returns that type. The vector that builds a row can then serve directly as the expected result, without a second list that might drift from the first.

I also need a way to read the stored values back. `Colours` goes through the palette, which is right for comparing pictures of different depths, but it mixes two causes: a changed palette entry and a moved pixel give the same symptom. A companion that collects `PixelValue` in the same row order separates them. The 1-bit part of the ink test needs exactly this distinction, since its point is that the palette changes while the pixels stay.

In the refusal test I keep the four calls on one holder and all five existing checks. The row becomes ten mixed pixels, and at the end the test also compares the stored values and the colours with what they were before the first call. Checking both matters, because a refused call could leave the indexes alone and still replace the palette. The comment there speaks only of the return value and the depth, so it has to be reworded.

The ink test gets the row 0, 1. After the call with `true`, the pixel that uses entry 0 should show red, and after the call with `false`, the pixel that uses entry 1 should show green. The stored values should remain 0, 1 both times. I deliberately check only the pixel whose entry was just recoloured: the existing comment says which entry the flag picks, and I would rather not add a claim about the other one.

The refusals leave open how a 1-bit picture gets deeper at all. The program has `ConvertMonoTo8bpp` for that, documented as raising a 1-bit picture to 8 bits and giving 0 for other depths. A test beside the refusals can pin this down: a ten-pixel row reaches 8 bits and shows the same colours as before. I do not expect particular indexes, since white may become 1 or 255 depending on the palette the function builds, and both would be correct.

The same function can be called again on its own result. The picture is then at 8 bits, so the answer has to be 0, and the depth and the stored values should be as the first call left them. A 24-bit picture gives 0 as well. For success I check that the result is not 0 instead of requiring 1, because the documentation fixes only the failure value.

`InvertPixelRows` is the other operation where stored bits matter. It inverts every byte of every row, whereas the existing inversion case for `InvertColors` ends at 16 bits. For the row 0, 1, 1, 0, 0, 0, 0, 0, 1 the stored values should become 1, 0, 0, 1, 1, 1, 1, 1, 0 at an unchanged depth of 1 bit. A second call should restore the first row, and an empty holder should give 0. The padding bits after the ninth pixel are inverted too, but `PixelValue` is asked only for pixels inside the width, so they do not disturb the comparison.

I considered putting the refusals and the rise to 8 bits into the conversion table instead. Each row there also demands a plane state, and its expectations are colours only, so the refusal rows would still lack the stored values. Extending the table structure would touch rows that have nothing to do with 1-bit pictures. Separate short tests keep the table for complete conversions and say more clearly what is being protected.

I leave out 1-bit rows for `GetSingleShadeIndex` and for turning a picture. The documentation does not say clearly enough which index a plain black 1-bit picture reports, nor which depth a turned one ends with, and a guess would pin behaviour that nobody has decided. The cases I add rest on the documented contracts and on results the present tests already expect, so they should hold for the program as it stands.

@@ -36,6 +36,17 @@
     return image;
 }
 
+// A 1-bit row of palette indexes: 0 is black and 1 is white in the palette a new raster starts
+// with. Eight pixels share a byte, so a ninth one reaches the second byte of the row.
+platform::RasterImage Row1(const std::vector<uint32_t>& indexes)
+{
+    platform::RasterImage image;
+    image.Create(static_cast<int>(indexes.size()), 1, 1);
+    for (size_t x = 0; x < indexes.size(); ++x)
+        image.SetPixelValue(static_cast<int>(x), 0, indexes[x]);
+    return image;
+}
+
 // Walks the rows from the top and asks for colours, not stored values, so palette pictures and
 // deep ones compare alike; pixel (x, y) lands at index y * width + x.
 std::vector<COLORREF> Colours(const CImageSuper& holder)
@@ -45,6 +56,17 @@
         for (int x = 0; x < holder.Width(); ++x)
             colours.push_back(holder.bitmap.PixelColour(x, y));
     return colours;
+}
+
+// The stored values in the same order. They tell a pixel that moved to another index from a
+// palette entry that was given another colour.
+std::vector<uint32_t> StoredValues(const CImageSuper& holder)
+{
+    std::vector<uint32_t> values;
+    for (int y = 0; y < holder.Height(); ++y)
+        for (int x = 0; x < holder.Width(); ++x)
+            values.push_back(holder.bitmap.PixelValue(x, y));
+    return values;
 }
 
 struct ConversionCase {
@@ -97,6 +119,17 @@
          1, 8, 0, {RGB(60, 60, 60), RGB(255, 255, 255)}},
         {"line art without dithering", Row24({0x202020, 0xF0F0F0}),
          [](CImageSuper& h) { return h.ConvertByType(1); }, 1, 1, 2, {RGB(0, 0, 0), RGB(255, 255, 255)}},
+        // Pixels 7 and 8 lie on the two sides of the byte boundary and differ.
+        {"line art wider than one byte",
+         Row24({0x202020, 0x202020, 0x202020, 0x202020, 0x202020, 0x202020, 0x202020, 0xF0F0F0, 0x202020}),
+         [](CImageSuper& h) { return h.ConvertByType(1); }, 1, 1, 2,
+         {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
+          RGB(255, 255, 255), RGB(0, 0, 0)}},
+        {"invert of a 1-bit picture wider than one byte",
+         Row24({0x202020, 0x202020, 0x202020, 0x202020, 0x202020, 0x202020, 0x202020, 0xF0F0F0, 0x202020}),
+         [](CImageSuper& h) { return h.ConvertTo1bpp(false) && h.InvertColors(); }, 1, 16, 2,
+         {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+          RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)}},
         {"invert of a 1-bit picture goes through 16 bits", Row24({0x000000, 0xFFFFFF}),
          [](CImageSuper& h) { return h.ConvertTo1bpp(false) && h.InvertColors(); }, 1, 16, 2,
          {RGB(255, 255, 255), RGB(0, 0, 0)}},
@@ -122,17 +155,60 @@
 
 TEST(ImageConversions, OneBitPicturesAreRefusedWhereTheyCannotGo)
 {
-    // All four refusals run on the same holder, so the final depth check covers them together: a
-    // refused call must return 0 and leave the picture at 1 bit.
-    platform::RasterImage mono;
-    mono.Create(4, 1, 1);
-    CImageSuper holder;
-    holder.TakeBitmap(mono);
+    // All four refusals run on the same holder, so the final checks cover them together: a refused
+    // call must return 0 and leave the picture at 1 bit with its pixels and palette. The pixels are
+    // mixed, because an all-black row would look the same after it was cleared.
+    const std::vector<uint32_t> values = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
+    CImageSuper holder;
+    holder.TakeBitmap(Row1(values));
+    const std::vector<COLORREF> before = Colours(holder);
     EXPECT_EQ(holder.ConvertTo8bpp(), 0);
     EXPECT_EQ(holder.ConvertTo16bpp(), 0);
     EXPECT_EQ(holder.ConvertTo24bpp(), 0);
     EXPECT_EQ(holder.ConvertTo32bpp(), 0);
     EXPECT_EQ(holder.BitsPerPixel(), 1);
+    EXPECT_EQ(StoredValues(holder), values);
+    EXPECT_EQ(Colours(holder), before);
+}
+
+TEST(ImageConversions, OneBitPicturesRiseToEightBitsWithTheirColours)
+{
+    CImageSuper holder;
+    holder.TakeBitmap(Row1({1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+    const std::vector<COLORREF> before = Colours(holder);
+    // Colours are compared, not indexes: which entry of the 8-bit palette holds white is left to
+    // the conversion.
+    EXPECT_NE(ConvertMonoTo8bpp(holder), 0);
+    EXPECT_EQ(holder.BitsPerPixel(), 8);
+    EXPECT_EQ(Colours(holder), before);
+
+    // The picture now has 8 bits, so a second call is refused and changes nothing.
+    const std::vector<uint32_t> raised = StoredValues(holder);
+    EXPECT_EQ(ConvertMonoTo8bpp(holder), 0);
+    EXPECT_EQ(holder.BitsPerPixel(), 8);
+    EXPECT_EQ(StoredValues(holder), raised);
+
+    CImageSuper deep;
+    deep.TakeBitmap(Row24({0x123456}));
+    EXPECT_EQ(ConvertMonoTo8bpp(deep), 0);
+    EXPECT_EQ(deep.BitsPerPixel(), 24);
+}
+
+TEST(ImageConversions, InvertingTheRowsKeepsOneBitPicturesAtOneBit)
+{
+    const std::vector<uint32_t> values = {0, 1, 1, 0, 0, 0, 0, 0, 1};
+    const std::vector<uint32_t> inverted = {1, 0, 0, 1, 1, 1, 1, 1, 0};
+    CImageSuper holder;
+    holder.TakeBitmap(Row1(values));
+    // Unlike InvertColors, which takes such a picture to 16 bits, this works on the bytes in place.
+    EXPECT_NE(holder.InvertPixelRows(), 0);
+    EXPECT_EQ(holder.BitsPerPixel(), 1);
+    EXPECT_EQ(StoredValues(holder), inverted);
+    EXPECT_NE(holder.InvertPixelRows(), 0);
+    EXPECT_EQ(StoredValues(holder), values);
+
+    CImageSuper empty;
+    EXPECT_EQ(empty.InvertPixelRows(), 0);
 }
 
 TEST(ImageConversions, SingleShadeIndexOfGreyPictures)
@@ -167,14 +243,17 @@
     // With 1-bit pictures no pixel has to move, since the flag picks the entry: true recolours
     // entry 0, false entry 1. Both calls return 1, so the result means success and is not the
     // number of the entry.
-    platform::RasterImage mono;
-    mono.Create(2, 1, 1);
+    const std::vector<uint32_t> values = {0, 1};
     CImageSuper line;
-    line.TakeBitmap(mono);
+    line.TakeBitmap(Row1(values));
     ASSERT_EQ(line.SetInkPaletteEntry(RGB(255, 0, 0), true), 1);
     EXPECT_EQ(line.PaletteColour(0), RGB(255, 0, 0));
+    EXPECT_EQ(line.bitmap.PixelColour(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(StoredValues(line), values);
     ASSERT_EQ(line.SetInkPaletteEntry(RGB(0, 255, 0), false), 1);
     EXPECT_EQ(line.PaletteColour(1), RGB(0, 255, 0));
+    EXPECT_EQ(line.bitmap.PixelColour(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(StoredValues(line), values);
 
     // A 24-bit picture has no palette to put the ink in, so the call reports 0.
     CImageSuper deep;
